The code behind the "cannot represent" export error is harder to follow than it should be. UnencodableMessage decides whether a character can be shown, converts it, formats its code and assembles the sentence, all in one body, and an empty string quietly stands for "name it by its code". IsUnencodable spells out a suffix comparison by hand, with a comment to explain its length guard. Please simplify both, so that the rule for which characters are shown is stated once and the sentence can be read at a glance. Error texts and what IsUnencodable answers must stay exactly as they are, because callers depend on them.

UnencodableMessage does four jobs in one body. It formats the code with snprintf, builds a UTF-16 string called shown, decides along the way whether the character may be shown at all, and then glues the sentence together in several appends. The sentence itself is simple, but its words are spread over the lower half of the function, and a reader has to pass the surrogate arithmetic before reaching any of them.

The awkward part is how the decision travels. The if and else-if chain has no final branch, so shown stays empty for a character below U+0020 or a lone surrogate. Later, shown.empty() is what drops the quotes. The rule is therefore split between a condition that also selects a UTF-16 form and a later emptiness test, and it takes a comment at the second place to say what empty means. I want that rule to be a named predicate, CanBeShown, with the comment beside it.

IsUnencodable has a smaller version of the same problem. It wraps kUnencodableEnd in a string_view, checks the length so that the subtraction cannot wrap around, and then calls compare with an offset. That is precisely what std::string::ends_with does, including answering false for a string shorter than the suffix. The project already relies on C++20, since its Result template uses requires clauses, so ends_with should be available wherever this compiles. The guard and its explanation then have no reason to exist.

For the message I split the work along its natural seams. CanBeShown holds the rule, CharacterAsUtf8 turns a code point into UTF-8 through ToUtf8, and DescribeCharacter produces the optional quoted character followed by the code in parentheses. UnencodableMessage is left with one return expression that reads as the sentence does. I considered encoding UTF-8 directly and skipping the surrogate pair, but that replaces two lines of arithmetic with a branch for each sequence length and duplicates what ToUtf8 is for. I also leave kUnencodableEnd as a char array, because appending a string_view to a std::string with operator+ is not available in C++20.

Take U+0416 found at "Line 12" with a codec whose Name() is windows-1252. Today the else-if branch stores one UTF-16 unit, shown is not empty, and the result is: Line 12 holds "Ж" (U+0416), which windows-1252 cannot represent. Nothing was written. With the helpers, CanBeShown(0x0416) is true, CharacterAsUtf8 takes its single-unit branch, and DescribeCharacter returns "Ж" (U+0416) with the quotes, so the sentence is the same. For U+0007 today neither branch runs and the text goes straight from holds to (U+0007). CanBeShown(0x07) is false, so DescribeCharacter returns only (U+0007) and the wording again matches.

The order of the tests deserves care. Today the check for values above 0xFFFF comes first, so supplementary characters never meet the surrogate range test. In CanBeShown they pass because they are greater than 0xDFFF, which gives the same answer. U+1F600 still becomes 0xD83D and 0xDE00, and I keep that worked example next to the arithmetic. The boundaries also hold: 0x1F is not shown and 0x20 is, while 0xD800 and 0xDFFF are not shown and 0xD7FF and 0xE000 are.

The exact text matters beyond the user's screen. The batch conversion calls IsUnencodable on the error to choose between kCannotEncode and kWriteFailed, so a changed ending on one side would misfile a song. Both functions keep using kUnencodableEnd, and the comment above it that asks for this remains true. The signatures do not change either, so the LRC and SNC builders that call UnencodableMessage need no attention.

A test should pin the whole sentence for a character such as U+0416, for U+1F600, for a control character and for a lone surrogate such as U+D800, because those four cover every route through the helpers. For IsUnencodable it should check a sentence from UnencodableMessage, an empty string, a string shorter than the ending, and one that contains the ending but continues after it. The last three must give false, as they do today.

@@ -24,17 +24,40 @@
 }
 
 namespace {
+// Characters below U+0020 and lone surrogates are named by their code only.
+bool CanBeShown(char32_t character) {
+    return character >= 0x20 && (character < 0xD800 || character > 0xDFFF);
+}
+
+std::string CharacterAsUtf8(char32_t character) {
+    if (character <= 0xFFFF) {
+        return ToUtf8(std::u16string(1, static_cast<char16_t>(character)));
+    }
+    // Characters above U+FFFF need a surrogate pair in UTF-16. U+1F600 less 0x10000 is 0xF600; its
+    // upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
+    const char32_t c = character - 0x10000;
+    return ToUtf8(std::u16string{static_cast<char16_t>(0xD800 + (c >> 10)),
+                                 static_cast<char16_t>(0xDC00 + (c & 0x3FF))});
+}
+
+// The character in quotes, where it can be shown, and its code in parentheses.
+std::string DescribeCharacter(char32_t character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    std::string text;
+    if (CanBeShown(character)) {
+        text = "\"" + CharacterAsUtf8(character) + "\" ";
+    }
+    return text + "(" + code + ")";
+}
+
 // UnencodableMessage writes this ending and IsUnencodable looks for it, so both must go on using
 // the one constant.
 constexpr char kUnencodableEnd[] = " cannot represent. Nothing was written.";
 }  // namespace
 
 bool IsUnencodable(const std::string& error) {
-    const std::string_view end(kUnencodableEnd);
-    // The length test comes first because the subtraction would wrap around for an error shorter
-    // than the ending.
-    return error.size() >= end.size() &&
-           error.compare(error.size() - end.size(), end.size(), end) == 0;
+    return error.ends_with(kUnencodableEnd);
 }
 
 std::string UnencodableMessage(const UnencodableCharacter& problem, std::int64_t line,
@@ -44,26 +67,8 @@
 
 std::string UnencodableMessage(const UnencodableCharacter& problem, const std::string& place,
                                const TextCodec& codec) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(problem.character));
-    std::u16string shown;
-    // Characters above U+FFFF need a surrogate pair in UTF-16. U+1F600 less 0x10000 is 0xF600; its
-    // upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
-    if (problem.character > 0xFFFF) {
-        char32_t c = problem.character - 0x10000;
-        shown += static_cast<char16_t>(0xD800 + (c >> 10));
-        shown += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else if (problem.character >= 0x20 &&
-               (problem.character < 0xD800 || problem.character > 0xDFFF)) {
-        shown += static_cast<char16_t>(problem.character);
-    }
-    std::string text = place + " holds ";
-    // Empty for characters below U+0020 and lone surrogates, which are named by their code only.
-    if (!shown.empty()) {
-        text += "\"" + ToUtf8(shown) + "\" ";
-    }
-    text += "(" + std::string(code) + "), which " + codec.Name() + kUnencodableEnd;
-    return text;
+    return place + " holds " + DescribeCharacter(problem.character) + ", which " + codec.Name() +
+           kUnencodableEnd;
 }
 
 bool BuildExportBytes(const SongState& state, ExportFormat format, const DocumentSettings& settings,
